`project tighten` and `project redact` open the project for writing before they have interpreted their own options. An `--ignore` region, or a redact rectangle, range or colour, that is malformed is refused only after the project file has been locked, and upgraded if its format is old. If another writer holds the project, the user hears about that instead of the typing mistake. Such an argument should be refused while the project file is still unopened, even when the project itself could not be opened. Checks that need the movie, and the results of valid commands, should stay as they are.

`RunEdit` constructs the `OpenProjectSession` with `ZuProjectAccess::kReadWrite` as its first statement and calls `edit(session, options)` only later. For tighten and redact, the `edit` lambda does two jobs: it converts the command-line options into the edit's argument, and it runs the edit. `o.still.Rule()` and `o.redact.Options(o.slide)` therefore run with the project already open. Both are documented to throw `CliError` for text that is not a region, rectangle, range or colour, and neither needs the project to decide that.

The order matters because opening for writing is not free of effects. The project store takes the writer's lock for its whole life, and opening a file of an earlier format for writing upgrades it, storing every movie version again. A command that is refused for a typing mistake can thus have rewritten the project file first. If another process holds the lock, the open fails before the conversion runs, so the user is told about the lock and learns of the bad argument only on a later attempt.

Take `project tighten` with `--ignore abc` on a project of an earlier format. Under the present lines the session opens, the file is upgraded, and then `Rule()` throws for `abc`. Under the new lines `Rule()` throws while `request` is being initialised, `RunEdit` is never entered, and the file is not touched. Similarly, with `--rect 120x16`, which lacks the position that the WxH+X+Y form requires, on a project in use elsewhere, the present lines report the failed open. The new lines report the rectangle. With `--rect 120x16+40+300` and otherwise valid options, both versions open the project and hand `RedactSlide` the same values.

The smallest repair would be to compute the argument in each callback, capture it in the lambda and ignore the lambda's second parameter. I prefer to let `RunEdit` take the edit's argument directly. `TightenSlide` and `RedactSlide` already have the shape it calls, a session followed by one options structure, so the lambdas disappear. Because the argument is a finished value when `RunEdit` receives it, the signature itself puts the conversion before the open. Opening the session inside each callback after the conversion would also work, but it would duplicate the lifetime and progress bar handling that `RunEdit` exists to hold.

So the general `RunEdit` takes the project path, the name, the edit, its options, the changed slides and the stream. Edits that read the shared options as parsed need no conversion that can fail, so I keep the existing signature as a short overload that forwards `options.project` and `options`. It also keeps the `std::cerr` default for `notes`. The stream is forwarded by reference, so the comparison of its address with `&std::cerr`, which decides on the prefix, still works. The two overloads cannot be confused: one starts with a `std::string` and the other with a `ProjectEditOptions`, and neither converts to the other.

Some refusals must stay where they are. Whether an ignored region lies on the stage, or whether a rectangle and a range fit the movie, can be decided only once the movie is loaded, so those checks remain in the edit and still come after the open. A slide number beyond the project's count also needs the session. The conversion for redact copies the slide number into its result, and the check of that number against the project still has to come later.

One visible difference follows when two things are wrong at once. With a project path that cannot be opened and a malformed rectangle, the user now gets the message about the rectangle instead of the one about the file. I think that is the better order, since the argument is wrong whatever the state of the project.

A test should hold a project open for writing, run tighten with `--ignore abc` and redact with `--rect 120x16`, and expect the wrong-argument error from both rather than the one about the project being in use. A second test should compare the bytes of a project of an earlier format before and after such a refusal. A valid tighten and a valid redact should still print the slide, followed by the edit's own words without a prefix, on standard output.

@@ -45,14 +45,16 @@
 }
 
 // Runs one edit on the project file, its progress on the status line, and shows the slides
-// it changed; the edit returns nothing or words for the user, which go to notes (a warning
-// on standard error unless another stream is given).
-template <class Edit>
-void RunEdit(const ProjectEditOptions& options, const char* name, Edit edit,
-             const std::vector<int>& changed, std::ostream& notes = std::cerr) {
+// it changed; the edit returns nothing or words for the user, which go to notes. options is
+// what the edit takes after the session. The caller works it out before the call, so that a
+// wrong argument throws while the project file is still unopened: opening it for writing takes
+// the writer's lock and may upgrade the file.
+template <class Edit, class Options>
+void RunEdit(const std::string& project, const char* name, Edit edit, const Options& options,
+             const std::vector<int>& changed, std::ostream& notes) {
   // The session lives for the whole function, so the slides printed after the edit show the state
   // left by the edit.
-  OpenProjectSession session(options.project, ZuProjectAccess::kReadWrite);
+  OpenProjectSession session(project, ZuProjectAccess::kReadWrite);
   std::string note;
   {
     // The progress bar sits in its own block and is destroyed before any slide or note is printed,
@@ -76,6 +78,14 @@
   }
 }
 
+// The same for an edit that reads the shared options as they were parsed; its words are a
+// warning on standard error unless another stream is given.
+template <class Edit>
+void RunEdit(const ProjectEditOptions& options, const char* name, Edit edit,
+             const std::vector<int>& changed, std::ostream& notes = std::cerr) {
+  RunEdit(options.project, name, edit, options, changed, notes);
+}
+
 // Adds a subcommand with its required PROJECT positional argument bound to the shared options.
 CLI::App* AddEdit(CLI::App& project, const char* name, const char* description,
                   ProjectEditOptions& options) {
@@ -158,13 +168,11 @@
       ->check(SecondsOption());
   AddStillRuleOptions(*tighten, options->still);
   tighten->callback([options] {
-    // The lambda turns the shared options into TightenSlide's argument; the still-rule options
-    // become a rule through Rule().
-    const auto edit = [](const OpenProjectSession& session, const ProjectEditOptions& o) {
-      return TightenSlide(session,
-                          {.slide = o.slide, .maxIdle = o.maxIdle, .rule = o.still.Rule()});
-    };
-    RunEdit(*options, "tighten", edit, {options->slide}, std::cout);
+    // Rule() throws for an --ignore region that is not one, so it runs before the project is
+    // opened.
+    const TightenOptions request{
+        .slide = options->slide, .maxIdle = options->maxIdle, .rule = options->still.Rule()};
+    RunEdit(options->project, "tighten", TightenSlide, request, {options->slide}, std::cout);
   });
 
   CLI::App* speed =
@@ -196,11 +204,9 @@
       ->required();
   AddRedactOptions(*redact, options->redact);
   redact->callback([options] {
-    const auto edit = [](const OpenProjectSession& session, const ProjectEditOptions& o) {
-      // The redact options become the edit's argument for the given slide through
-      // Options(o.slide).
-      return RedactSlide(session, o.redact.Options(o.slide));
-    };
-    RunEdit(*options, "redact", edit, {options->slide}, std::cout);
-  });
-}
+    // Options() throws for a rectangle, range or colour that is not one, so it runs before the
+    // project is opened.
+    const RedactOptions request = options->redact.Options(options->slide);
+    RunEdit(options->project, "redact", RedactSlide, request, {options->slide}, std::cout);
+  });
+}
